The ztrastertohbpl tests name a raster file on the command line only to show that a missing one is refused. Cover a readable file too: its pages must be printed, and an empty file must fail, even when standard input holds a valid job.

The usage text in the failure table ends in `[file]`, so the filter accepts its raster either from standard input or from a path. In that table the path is exercised by `MissingFile`, which names `/nonexistent/job.zt` and expects "ERROR: unable to open raster file." That proves the argument is opened, but not that the pages are then read from it. A filter that opened the file and went on reading standard input would still pass `MissingFile`.

What makes the check meaningful is having two different jobs available at once. In the new test the file holds two pages, 64 by 40 and 48 by 30, while standard input holds a single 8 by 8 page. If the filter read the wrong source, the job would have one page instead of two, and `ExpectPasses` would stop at the page count. `FilterArgv` builds the usual six-argument command line, so appending the path gives the seventh argument. I compare the parsed pages and not the raw output of two runs, because I have not checked whether the PJL header holds anything that varies between runs.

The failure side needs one more row. `EmptyInput` sends an empty standard input and expects "ERROR: ztrastertohbpl first ReadZTRasterHeader()." Naming `/dev/null` as the file while `stream` is on standard input should give the same single line, since the first header read hits the end at once. With the present rows, a fallback to standard input on an empty file would go unnoticed. With the new row, such a fallback would print a job and exit with 0, and the status check would fail.

I keep the successful run at one copy. The filter probably handles copies the same way for both sources, but that is a separate question and this test should not depend on it. Leaving standard input unread is not new for `RunFilter`, because `MissingFile` already passes `stream` to a run that should stop before using it.

@@ -238,6 +238,23 @@
   ExpectPasses(run.job, pages, 2);
 }
 
+TEST(HbplFilter, FileArgumentIsReadInsteadOfStandardInput) {
+  const std::vector<Page> pages = {RawPage(64, 40, 1), RawPage(48, 30, 2)};
+  const TempFile raster(Stream(pages), ".zt");
+  const TempFile ppd(SamplePPDText(), ".ppd");
+  RunOptions opts;
+  opts.ppd = ppd.path();
+  std::vector<std::string> argv = FilterArgv(kProgram);
+  argv.push_back(raster.path());
+  // Standard input holds a different one-page job, so reading the wrong source shows in the pages.
+  const FilterResult r = RunFilter(argv, Stream({RawPage(8, 8, 3)}), opts);
+  EXPECT_EQ(r.status, 0) << r.err;
+  hbpljob::Job job;
+  hbpljob::Error error;
+  ASSERT_TRUE(hbpljob::ParseJob(r.out, &job, &error)) << error.message << " at " << error.offset;
+  ExpectPasses(job, pages, 1);
+}
+
 TEST(HbplFilter, NoSpoolFileIsLeftBehind) {
   TempDir tmp;
   const std::string env = "TMPDIR=" + tmp.path();
@@ -321,6 +338,9 @@
        {"ERROR: ztrastertohbpl job-id user title copies options [file]"}},
       {"MissingFile", {ProgramPath(kProgram), "1", "u", "t", "1", "", "/nonexistent/job.zt"}, stream, sample,
        {"ERROR: unable to open raster file."}},
+      // The good job on standard input must not stand in for the empty file.
+      {"EmptyFile", {ProgramPath(kProgram), "1", "u", "t", "1", "", "/dev/null"}, stream, sample,
+       {"ERROR: ztrastertohbpl first ReadZTRasterHeader()."}},
       {"NoPPD", {}, stream, "", {"ERROR: cannot open PPD", "ERROR: ztrastertohbpl CreatePPDSetting()."}},
       {"EmptyInput", {}, "", sample, {"ERROR: ztrastertohbpl first ReadZTRasterHeader()."}},
       {"HalfAHeader", {}, stream.substr(0, 30), sample, {"ERROR: ztrastertohbpl first ReadZTRasterHeader()."}},
